In the refresh tests, a short pulse's refresh counts as seen before that pulse has ended. The next pulse can then start too early, and the listener mistakes it for the old one and stalls until a timeout. A pulse that goes wrong can also leave its helper and its pending release behind for the next pulse. Each pulse should be completely over before the next begins, so that results don't depend on timing.

The callback given to StartListening appends to Refreshes first, and only then writes the release file and polls event->IsSet() until the short pulse ends. The count therefore goes up while the refresh is still busy. The notify_all comes after the polling, but that does not protect the test thread: a waiter that checks the size of Refreshes when it enters its wait probably returns at once if the entry is already there. Pulse then only waits for the helper process to exit, which says nothing about whether the callback has noticed the reset.

Take a short pulse "first" followed by a held pulse "long". Under the present lines, Refreshes has size 1 as soon as the refresh for "first" has run. The helper sees the release file and exits, and the test starts the helper for "long". If that helper sets the event between two of the callback's 1ms polls, IsSet() never reads false for the callback, which keeps looping on the wrong pulse for up to 60,000 rounds, at least a minute. No refresh for "long" happens in that time, so the wait for size 2 very likely fails on a busy machine although the listener did nothing wrong. With the new lines, the size stays 0 until the callback has seen the event reset, so "long" cannot start before that and gets its own refresh.

I keep the pulse's name in a local variable, read under the mutex right after Refresh(), and append it once the polling is over. Reading the name only at the end would also work in the normal case, but then a late refresh could carry the name of a later pulse, and the order of names is what a test of this fixture compares. A longer pause between pulses would only make the race rarer, and a shorter polling interval would do no more than that.

The failure path has the same kind of leak. ReleaseOnRefresh is assigned only for a short pulse, so when no refresh picks it up, a following held pulse inherits the old path, and its refresh writes the wrong file and then waits for an event that nobody resets. I now assign the member for both kinds, with no value for a held pulse. A helper that has not exited within 60s is still holding the event, so I call Kill() after the exit code check. Kill() does nothing for a child that has ended, and NamedEvent treats a set whose owner has died as reset, which also lets a callback that is still polling finish.

What a test should pin down is that the event is clear when Pulse returns, so I check event_->IsSet() there, after Kill(). The existing exit code check stays and still reports a helper that hangs. One small window probably remains between the callback's return and the listener's next look at the event, but starting another process takes far longer than that, and closing it is not something the fixture can do.

@@ -134,16 +134,23 @@
         event_ = tessaly::platform::NamedEvent::CreateOrOpen(EventName(), folders_.Runtime());
         PreviewRefreshListener::StartListening([seen = seen_, event = event_] {
             PreviewRefreshListener::Refresh();
+            std::string pulse;
             std::optional<fs::path> release;
             {
                 std::lock_guard lock(seen->Mutex);
-                seen->Refreshes.push_back(seen->Pulse);
+                pulse = seen->Pulse;
                 release = std::exchange(seen->ReleaseOnRefresh, std::nullopt);
             }
             // A short pulse ends while its refresh still runs.
             if (release) {
                 tessaly::testing::WriteFile(*release, "");
                 for (int i = 0; i < 60'000 && event->IsSet(); ++i) std::this_thread::sleep_for(1ms);
+            }
+            // Counted only now: the test sends its next pulse once it sees this refresh, and the
+            // loop above would take that pulse for the one it waits out.
+            {
+                std::lock_guard lock(seen->Mutex);
+                seen->Refreshes.push_back(std::move(pulse));
             }
             seen->Changed.notify_all();
         });
@@ -160,7 +167,8 @@
             std::lock_guard lock(seen_->Mutex);
             before = seen_->Refreshes.size();
             seen_->Pulse = name;
-            if (shortPulse) seen_->ReleaseOnRefresh = release;
+            // Also drops the release of an earlier pulse that no refresh took.
+            seen_->ReleaseOnRefresh = shortPulse ? std::optional<fs::path>(release) : std::nullopt;
         }
         auto helper = tessaly::platform::ChildProcess::Start(
             TESSALY_EVENT_HELPER, {"event-hold", EventName(), folders_.Runtime().string(), release.string()}, true);
@@ -174,6 +182,10 @@
             WaitForRefreshes(before + 2);
         }
         EXPECT_EQ(helper.Wait(60s), 0) << name;
+        // A helper that still runs would hold its pulse into the next one; the set of an ended
+        // process reads as reset.
+        helper.Kill();
+        EXPECT_FALSE(event_->IsSet()) << name;
     }
     void WaitForRefreshes(std::size_t count) {
         std::unique_lock lock(seen_->Mutex);
